The camera tests wait for images, parameter values and other conditions with time-outs fixed in real seconds. On a slow or heavily loaded machine, or under a memory or thread checker, correct code can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen the time-outs of the shared wait functions by a factor given in the environment variable CAMERA_TEST_TIMEOUT_SCALE. Without the variable the limits must stay as they are, and a factor that makes no sense must be reported rather than ignored.

Both waitFor and waitForValue begin by turning timeoutSeconds into a deadline: they take steady_clock::now() and add the argument converted to the clock's own duration. The argument goes in unchanged, so a limit of 10.0 always means ten real seconds. That is sensible on an idle developer machine, but it says nothing about how fast the program under test is running.

The callers show why this matters. The acquisition tests call waitForValue without a limit and so get the header's default of 10.0 seconds, while another test passes 30.0 to waitFor. Behind these waits is a simulated card with its own threads. When a checking tool slows all of that down several times, a wait can give false although nothing is broken, and the failed assertion looks just like a real fault.

Raising the numbers in the tests would be the obvious remedy, but it is the wrong one. A larger default makes a genuine failure slower to show for everyone, and the right size depends on the machine and the tool, not on the test. A further parameter on the wait functions has the same weakness, because the test author would have to choose its value. The person who starts the run knows how slow the run will be, so an environment variable is the right place for the factor.

The deadline computation stands twice, word for word. I move it into one helper, deadlineAfter, which multiplies the seconds by the factor before converting them. Both functions then call it, so they cannot come to disagree about the factor. Scaling the deadline, and not the caller's argument at some later point, also means that the factor is applied once per wait. In waitForValue the remaining time is probably worked out from the deadline further down, in which case the inner wait follows without any change of its own.

With the variable unset, the factor is 1.0, and multiplying by it leaves the seconds exactly as they were. A wait of 10.0 seconds gets a deadline ten seconds ahead under the present lines and under the new ones. With CAMERA_TEST_TIMEOUT_SCALE=5, the present lines still give ten seconds because they never look at the environment, whereas the new ones give fifty. The call that passes 30.0 gets 150 seconds. A zero time-out stays zero under any factor, so the comment in waitFor about a condition that already holds remains true.

A mistyped factor must not pass silently, since the run would then fail with the very time-outs that the variable was meant to prevent. For that reason readTimeoutScale requires strtod to consume the whole text, so "5x" is refused and not read as 5. It throws std::runtime_error with the variable's name and the offending text, which is the exception type the header already promises for a failed array subscription. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I limit the factor to the range from 1 to 1000. A factor below 1 would shorten the limits and could only create false failures, so 0.5 is refused. The upper end protects the conversion: a huge factor could give a number of seconds that does not fit in the clock's integer duration, and such a conversion is undefined. At 1000 the 30-second wait becomes 30000 seconds, which fits easily. The range test is written as a negated conjunction, so that NaN, which strtod accepts as a number, fails it as well.

The factor is held in a static local variable inside deadlineAfter. It is therefore read once, at the first wait, and its initialisation is safe if two threads wait at the same time. If readTimeoutScale throws, the static stays uninitialised, so the next wait reads the variable again and throws again. Each test that waits then reports the bad setting. In waitFor the deadline is computed before the mutex is locked, so the exception does not interfere with the caller's lock.

Longer limits cost nothing when a wait succeeds, since the deadline only decides when to give up. A wait that is expected to give false does take proportionally longer under a factor, and that is acceptable because the factor is opt-in. ImageCollector::waitForImages probably goes through waitFor and so gains the factor too, which still has to be checked. A test that calls AsynClient::waitForUpdates directly keeps the limit that it passes. The introductory comment that mentions the wait functions should name the variable, because that is where a reader learns how these helpers behave.

A test should pin down the default first: with the variable unset, a waitFor whose predicate never holds gives false after about its own time-out. With a factor of 3 and a limit of 0.1 seconds, it should give false no earlier than 0.3 seconds. The texts "5x", "0.5" and "nan" should each make a wait throw. Because the factor is read once per process, each setting needs a process of its own.

@@ -2,6 +2,7 @@
 // the image collector.
 #include "CameraTestSupport.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // ImageCollector therefore copies the pixels and guards its list with a mutex, while
 // ArraySubscription passes the array straight on and leaves any locking to its function. Each
 // subscribes in its constructor and cancels in its destructor, and the wait functions turn these
-// asynchronous events into true or false.
+// asynchronous events into true or false. Their time-outs are multiplied by the environment
+// variable CAMERA_TEST_TIMEOUT_SCALE when it is set, for slow machines and checking tools.
 extern REGISTRAR pvar_func_vyxCamlinkConfigRegister;
 extern REGISTRAR pvar_func_vyxCamlinkConfigFullRegister;
 extern REGISTRAR pvar_func_ShowAllCamerasRegister;
@@ -29,6 +31,40 @@
 extern REGISTRAR pvar_func_ResetImageTimingRegister;
 extern int* pvar_int_DEBUG_VYX_CAMLINK;
 }
+
+namespace {
+
+const char* const TimeoutScaleVariable = "CAMERA_TEST_TIMEOUT_SCALE";
+
+// The factor for the time-outs of the wait functions: 1 when the variable is unset or empty.
+// Throws std::runtime_error when its text is not a number from 1 to 1000, so that a mistyped
+// factor is not taken for a time-out of the program under test.
+double readTimeoutScale()
+{
+    const char* pText = std::getenv(TimeoutScaleVariable);
+    if (pText == NULL || *pText == '\0')
+        return 1.0;
+    char* pEnd = NULL;
+    const double scale = std::strtod(pText, &pEnd);
+    // The whole text must be the number. The range is tested in the negative so that NaN fails
+    // it too; its upper end keeps the scaled time-outs within the clock's duration.
+    if (*pEnd != '\0' || !(scale >= 1.0 && scale <= 1000.0))
+        throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                                 " must be a number from 1 to 1000, not \"" + pText + "\"");
+    return scale;
+}
+
+// The time at which a wait of timeoutSeconds that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutSeconds)
+{
+    // Read at the first wait and then kept; after a throw the next wait reads it again.
+    static const double scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(timeoutSeconds * scale));
+}
+
+}  // namespace
 
 void registerCameraShell()
 {
@@ -86,9 +122,7 @@
 bool waitFor(std::mutex& mutex, std::condition_variable& cond, const std::function<bool()>& pred,
              double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::unique_lock<std::mutex> guard(mutex);
     // pred runs with the mutex held, so it must not lock it again. It is tested before the
     // deadline, so a condition that already holds succeeds even with a zero time-out.
@@ -102,9 +136,7 @@
 
 bool waitForValue(AsynClient& subscribed, int value, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // Just the newest update is compared, so a value that was already replaced by a later one
         // is not noticed.
